In the multistage flight list, a leg of the second section can arrive without a departure date, or with one that cannot be read as a date. Its row still shows the button for the day before, but the title names no day, and pressing it sends the server a search with an empty date. If a leg without a date comes first in that section, the section heading is blank as well. Such a leg should be a plain row of matching height and start no day-before search, and the heading should show the first date the section has.

The second section of this list offers every leg the same flight one day earlier. The code decides that by section alone: tableViewCellForRowAtIndexPath hides the button when ip.section is 0 and shows it otherwise, and tableViewHeightForRowAtIndexPath chooses between legTall(115) and legTall(173) by the same comparison. Nothing asks whether the leg has a date from which a day before can be worked out.

That assumption does not hold for all data. FlightStatusInfoModel stores a member missing from the reply as an empty text, so deptFlightDate can be "". The second section takes every leg that does not depart on the first leg's date, so an undated leg lands there whenever the first leg is dated. For such text dayBefore returns "", as its declaration documents, and both the title and the request use that result as if it were a day.

Take three legs dated 2024-03-15, "" and 2024-03-16. The undated leg is row 0 of section 1. Today its button reads "想查询航班？点击此处查看", with a gap where the day belongs, and the row is 173 units high before scaling. A press makes searchFlightStatus send deptFlightDate as "", which cannot be a meaningful search by day whatever the server answers. The header takes its text from group[0], so the section heading is blank although the next leg has a date.

I want one test for whether a row offers the day before, used by both the height and the cell. These two must agree, because the strip at the bottom of the cell sits at a different place with and without the button. If only the cell learned about undated legs, the row would keep 173 units for content that ends at 115 and leave an empty band below the strip. I therefore put the test into a small function in the multistage namespace, offersDayBefore, which takes the index path and the leg. It answers false for section 0, and elsewhere it answers whether dayBefore gives a non-empty text.

Asking dayBefore is better than only checking that the date is non-empty. A text such as "待定" is not empty, yet it does not parse, so the title would still have its gap and the request would still carry an empty date. Since the title and the request both depend on dayBefore, its result is the right thing to test. The cost is one more date parse per second-section row when heights are computed and another when a cell is filled, which is negligible for the legs of one flight number.

I considered dropping undated legs from the list, or moving them to the first section. Dropping them would hide a flight that the user can still open or verify, and moving them would claim that they depart on the first section's date. Keeping the leg in its place and removing only the offer that cannot work changes the least.

searchFlightStatus needs its own check even though the button is hidden. It is a public method that finds the leg through the sender's tag, so a press can still reach an undated leg, for instance if the legs were replaced while older cells are on screen. I compute the previous day first and return when it is empty. The return comes before selectedFlightInfoModel is assigned, so an ignored press does not replace a leg whose reply may still be on its way. For a dated leg the request is the same as today, with the computed day passed as deptFlightDate.

For the heading I take the first non-empty date in the group instead of the first leg's date. The second section may already mix several dates under one heading, so the heading has never promised that every row departs on that day. When the first leg is dated, the heading stays the same. When no leg in the group has a date, the label still gets an empty text. I do not require the heading's date to parse, because it is displayed as the server wrote it and an unusual form is still informative.

With the same three legs, the new heading of section 1 reads 2024-03-16. Row 0 has no button and is 115 units high before scaling, and calling searchFlightStatus with tag 0 sends nothing. Row 1 keeps its button, titled "想查询03月15日航班？点击此处查看", keeps its 173 units, and still searches for 2024-03-15.

A test should use exactly such a list and pin the heading, both heights, the hidden state of both buttons and the absence of a request for the undated row. It should also check that selectedFlightInfoModel is unchanged after that ignored press. A second case with a date that does not parse would show that the decision rests on dayBefore and not on emptiness. Finally, a cell that moves from an undated row to a dated one should get its button back, which works because both branches still set the state. The callers that hand over legs through setFlightInfoArray need no change.

@@ -44,6 +44,15 @@
     // count as another day.
     if (date.size() > 8 && (!zone.empty() || date != searchDate)) return "当地时间" + date.substr(8) + "日";
     return "";
+}
+// Whether a row carries the button that searches the day before. Section 0 never does. In section
+// 1 the leg's departure date must give a day before: a leg whose date is missing or does not parse
+// can land there too, and its button would have no day to name and none to search. The row height
+// and the cell both ask here, so that they cannot disagree.
+bool offersDayBefore(const ui::IndexPath& ip, const FlightStatusInfoModel& leg) {
+    if (ip.section == 0) return false;
+    const std::string date = flightsearch::str(leg.deptFlightDate());
+    return !MultistageFlightListViewController::dayBefore(date, "yyyy-MM-dd").empty();
 }
 }  // namespace multistage
 
@@ -187,8 +196,10 @@
 std::optional<double> MultistageFlightListViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                            const ui::IndexPath& ip) {
     // Must match where the cell's strip ends: 111 + 4 = 115 without the button, 169 + 4 = 173 with
-    // it.
-    return ip.section == 0 ? legTall(115) : legTall(173);
+    // it. tableViewCellForRowAtIndexPath decides about the button with the same test.
+    const auto& leg =
+        flightInfoGroupedByDateArray[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
+    return multistage::offersDayBefore(ip, *leg) ? legTall(173) : legTall(115);
 }
 
 std::optional<double> MultistageFlightListViewController::tableViewHeightForHeaderInSection(ui::TableView&, long) {
@@ -196,8 +207,8 @@
 }
 
 // The label's 32 units and the strip's 4 add up to the header height of 36. The date comes from
-// the group's first leg. The section is used as an index unchecked, which relies on the table
-// asking only for sections it was told of.
+// the group's first leg that has one. The section is used as an index unchecked, which relies on
+// the table asking only for sections it was told of.
 ui::ViewPtr MultistageFlightListViewController::tableViewViewForHeaderInSection(ui::TableView&, long section) {
     const double W = multistage::W();
     auto header = ui::View::create();
@@ -209,7 +220,14 @@
     label->setBackgroundColor(ui::Color::whiteColor());
     label->setTextColor(qorinColor::hexColor("#53ab3a"));
     const auto& group = flightInfoGroupedByDateArray[static_cast<std::size_t>(section)];
-    if (!group.empty()) label->setText(str(group[0]->deptFlightDate()));
+    // Section 1 may begin with a leg that has no date; the heading then takes the next date there
+    // is, and stays empty only when no leg of the group has one.
+    std::string date;
+    for (const auto& leg : group) {
+        date = str(leg->deptFlightDate());
+        if (!date.empty()) break;
+    }
+    label->setText(date);
     header->addSubview(label);
     auto strip = ui::View::create();
     strip->setFrame({0, legTall(32), W, legTall(4)});
@@ -251,15 +269,15 @@
     // The tag holds the row alone. The section need not be stored, since only section 1 shows the
     // button, and searchFlightStatus looks there.
     cell->bottomButton->setTag(ip.row);
-    // Both branches set the state because a reused cell may come from the other section. For a leg
-    // of 2024-03-16 the title names 03月15日.
-    if (ip.section == 0) {
-        cell->setBottomButtonHiden(true);
-    } else {
+    // Both branches set the state because a reused cell may come from a row of the other kind. For
+    // a leg of 2024-03-16 the title names 03月15日.
+    if (multistage::offersDayBefore(ip, *leg)) {
         cell->setBottomButtonHiden(false);
         cell->bottomButton->setTitle(
             "想查询" + dayBefore(str(leg->deptFlightDate()), "MM月dd日") + "航班？点击此处查看",
             ui::ControlStateNormal);
+    } else {
+        cell->setBottomButtonHiden(true);
     }
     return cell;
 }
@@ -292,12 +310,17 @@
     const auto& second = flightInfoGroupedByDateArray[1];
     const long row = sender.tag();
     if (row < 0 || row >= static_cast<long>(second.size())) return;
+    const auto& picked = second[static_cast<std::size_t>(row)];
+    const std::string previousDay = dayBefore(str(picked->deptFlightDate()), "yyyy-MM-dd");
+    // Without a day to search there is nothing to ask the server. Leaving before the assignment
+    // below keeps the leg of an earlier request in place for its reply.
+    if (previousDay.empty()) return;
     // This stays the leg on screen, not the one searched for; searchByCodeSuccess uses its city
     // codes to pick the route out of the reply.
-    selectedFlightInfoModel = second[static_cast<std::size_t>(row)];
+    selectedFlightInfoModel = picked;
     const auto& leg = *selectedFlightInfoModel;
     auto params = ns::Value::dictionary({{"flightNo", str(leg.flightNo())},
-                                         {"deptFlightDate", dayBefore(str(leg.deptFlightDate()), "yyyy-MM-dd")},
+                                         {"deptFlightDate", previousDay},
                                          {"deptAirportCode", str(leg.deptCityCode())},
                                          {"destAirportCode", str(leg.destCityCode())}});
     flightsearch::invoke(flightsearch::byNumberApi(), params, self<MultistageFlightListViewController>(), 2);
